DecodeBmp does not read 24-bit pictures that are stored run-length coded, the form that OS/2 2.x files use with their 64-byte information header and compression value 4. It returns a null image for them, although 4-bit and 8-bit run-length pictures decode. Please make these pictures decode to their proper colours, with pixels the data skips left black, and with truncated data keeping what was drawn so far, as the other run-length forms do. Compression 4 under any other header size, or with another bit depth, should still be refused.

DecodeBmp refuses any compression value above 3, so a picture marked with compression 4 ends as a null QImage before a pixel is looked at. For most information headers that is right, because the number 4 there means an embedded JPEG picture. Under the 64-byte OS/2 2.x header, however, the same number means run-length data with 24-bit pixels. That coding is very close to the one DecodeRle already expands, so the gap is small compared with what is in place.

The first question is how to tell the two meanings apart. The header size is the only reliable sign, so I accept compression 4 only when hsize is 64 and the depth is 24. A 40-byte header with compression 4 still gives a null image, and so does a 64-byte header that claims 8 bits with compression 4. Values above 4 stay refused. The checks for compressions 1, 2 and 3 keep their present conditions.

The coding itself differs from the 8-bit form in two places. A run is a count followed by three bytes, blue, green and red, where the 8-bit form has a count and one index. A literal block holds three bytes per pixel, again padded to a word. The two-byte codes that begin with a zero count keep their meaning. That is why I extend DecodeRle: a second decoder would duplicate the position tracking and the end-of-data handling, and the two copies could drift apart.

The output buffer is the awkward part, since it holds one table index per pixel and a 24-bit picture has no index to store. I could turn the buffer into QRgb values for all forms, but that would make it four times as large for 4-bit and 8-bit pictures and gain them nothing. Instead the buffer stays a vector of bytes, with one byte per pixel for compressions 1 and 2 and three for compression 4. It is now called out inside DecodeRle and cells in DecodeBmp, because idx would no longer describe it.

Inside DecodeRle the existing put lambda keeps writing a single index. A second lambda, put_bgr, copies three bytes and applies the same width and height test before it advances x. Pixels that fall outside the picture are therefore counted but dropped, as they are for the indexed forms. The conversion loop in DecodeBmp then either looks the index up in table or builds a qRgb from the three bytes in reversed order, and row_of still places stored rows top-down or bottom-up.

The order of steps in the run branch matters. Today a run that starts past the row's end is skipped with continue, which is safe because both of its bytes have already been consumed. A 24-bit run has two more bytes, green and red, so i has to move over them before that continue. If it did not, the green and red bytes would be read as the next code and the rest of the picture would be garbage. I therefore check that the pair is inside the block and advance i first, and only then look at x.

Take a picture of width 2 and height 1 with a 64-byte header, 24 bits, compression 4 and the pixel data 02 10 20 30 00 01. Under the present lines the test for compression above 3 is true and the caller gets a null image. Under the new lines the count is 2, colour points at the byte 10, and both pixels become qRgb(0x30, 0x20, 0x10). The pair 00 01 then ends the picture.

For literals, take width 3 and the code 00 03 followed by nine colour bytes and one padding byte. With compression 4, bytes is 3 * 3 = 9, the loop draws three pixels, and i moves ahead by 10 because the length is rounded up to a word. The formulas for the other two forms give what they give now: value bytes for compression 1 and (value + 1) / 2 for compression 2.

Damaged data follows the existing rule. If the block ends between the blue byte and the red byte of a run, decoding stops and whatever was drawn is kept. A literal block that is longer than the remaining data stops in the same way. Since the buffer starts zeroed, pixels that the data never reaches come out as black, which is the natural choice when there is no colour table whose entry 0 could be used.

A test should pin the run and the literal block above, including a second code after an odd-length literal block so that the padding is exercised. It should also cover a run that starts past the row's end and is followed by a row end and another run, and a file cut inside a run. Finally, it should confirm that compression 4 with a 40-byte header stays a null image. TBitmap loads through DecodeBmp and saves through EncodeBmp, so its callers gain the new form on reading without any change of their own.

@@ -2,9 +2,9 @@
  * Turns BMP file images into RGB32 QImages and pictures into 24-bit BMPs. DecodeBmp reads the file
  * and information headers into a Header, refuses sizes, depths and compressions it does not
  * handle, sets colour masks or builds the colour table, then either expands run-length data into a
- * buffer of table indices through DecodeRle or unpacks each padded row directly. Each read is
- * checked against the block, and stored rows are placed top-down or bottom-up as the height's sign
- * says.
+ * buffer of table indices (blue-green-red triples for 24-bit pictures) through DecodeRle or unpacks
+ * each padded row directly. Each read is checked against the block, and stored rows are placed
+ * top-down or bottom-up as the height's sign says.
  */
 #include "platform/gui/bmp_codec.h"
 
@@ -53,14 +53,22 @@
   uint32_t masks[3] = {0, 0, 0};
 };
 
-// Fills idx with table indices by stored row; pixels past the width or height are counted but
-// dropped by put. Truncated or damaged data just ends the decoding, keeping what was drawn, with
-// the rest left at index 0.
-bool DecodeRle(const uint8_t* p, size_t n, const Header& h, std::vector<uint8_t>& idx) {
+// Fills out by stored row: one table index per pixel for compressions 1 and 2, three bytes per
+// pixel in the file's blue, green, red order for compression 4. Pixels past the width or height
+// are counted but dropped by put and put_bgr. Truncated or damaged data just ends the decoding,
+// keeping what was drawn, with the rest left at 0: table entry 0, or black for compression 4.
+bool DecodeRle(const uint8_t* p, size_t n, const Header& h, std::vector<uint8_t>& out) {
+  const bool bgr = h.compression == 4;
   int x = 0, y = 0;  // y counts stored rows (bottom-up)
   size_t i = 0;
   auto put = [&](int v) {
-    if (x < h.width && y < h.height) idx[static_cast<size_t>(y) * h.width + x] = static_cast<uint8_t>(v);
+    if (x < h.width && y < h.height) out[static_cast<size_t>(y) * h.width + x] = static_cast<uint8_t>(v);
+    ++x;
+  };
+  auto put_bgr = [&](const uint8_t* from) {
+    if (x < h.width && y < h.height) {
+      std::copy(from, from + 3, &out[3 * (static_cast<size_t>(y) * h.width + x)]);
+    }
     ++x;
   };
   // Each code is a pair, so both bytes must be inside the block.
@@ -68,10 +76,18 @@
     int count = p[i], value = p[i + 1];
     i += 2;
     if (count > 0) {
+      const uint8_t* colour = p + i - 1;
+      if (bgr) {
+        // value is only the blue byte; green and red are the next pair, which is passed over even
+        // when the run draws nothing.
+        if (i + 1 >= n) return true;
+        i += 2;
+      }
       // A run past the row's end draws nothing: it is not walked.
       if (x >= h.width) continue;
       for (int k = 0; k < count; ++k) {
-        if (h.compression == 1) put(value);
+        if (bgr) put_bgr(colour);
+        else if (h.compression == 1) put(value);
         else put(k % 2 == 0 ? value >> 4 : value & 15);
       }
     } else if (value == 0) {
@@ -87,12 +103,13 @@
       y += p[i + 1];
       i += 2;
     } else {
-      // 8-bit literals take a byte each, 4-bit ones half a byte; e.g. 5 four-bit values take 3
-      // bytes, and the padding to a word then moves i ahead by 4.
-      size_t bytes = h.compression == 1 ? value : (value + 1) / 2;
+      // 8-bit literals take a byte each, 4-bit ones half a byte and 24-bit ones three bytes; e.g.
+      // 5 four-bit values take 3 bytes, and the padding to a word then moves i ahead by 4.
+      size_t bytes = bgr ? 3 * value : h.compression == 1 ? value : (value + 1) / 2;
       if (i + bytes > n) return true;
       for (int k = 0; k < value; ++k) {
-        if (h.compression == 1) put(p[i + k]);
+        if (bgr) put_bgr(p + i + 3 * k);
+        else if (h.compression == 1) put(p[i + k]);
         else put(k % 2 == 0 ? p[i + k / 2] >> 4 : p[i + k / 2] & 15);
       }
       i += (bytes + 1) & ~size_t{1};
@@ -137,7 +154,10 @@
   if (h.compression == 1 && h.bits != 8) return {};
   if (h.compression == 2 && h.bits != 4) return {};
   if (h.compression == 3 && h.bits != 16 && h.bits != 32) return {};
-  if (h.compression > 3) return {};
+  // Compression 4 means 24-bit run-length data only under the 64-byte OS/2 2.x header; elsewhere
+  // the number stands for an embedded JPEG picture.
+  if (h.compression == 4 && (h.bits != 24 || hsize != 64)) return {};
+  if (h.compression > 4) return {};
   size_t after_header = 14 + hsize;
   if (h.compression == 3) {
     // With the 40-byte header the three masks follow it, so the colour table would start 12 bytes
@@ -180,12 +200,19 @@
   // Bottom-up files store the last picture row first; e.g. height 4, stored row 0 goes to row 3.
   auto row_of = [&](int stored) { return h.top_down ? stored : h.height - 1 - stored; };
 
-  if (h.compression == 1 || h.compression == 2) {
-    std::vector<uint8_t> idx(static_cast<size_t>(h.width) * h.height, 0);
-    DecodeRle(pixels, avail, h, idx);
+  if (h.compression == 1 || h.compression == 2 || h.compression == 4) {
+    // A cell is a table index, or the three colour bytes of a 24-bit pixel.
+    const bool bgr = h.compression == 4;
+    const size_t cell_size = bgr ? 3 : 1;
+    std::vector<uint8_t> cells(static_cast<size_t>(h.width) * h.height * cell_size, 0);
+    DecodeRle(pixels, avail, h, cells);
     for (int y = 0; y < h.height; ++y) {
+      const uint8_t* src = cells.data() + static_cast<size_t>(y) * h.width * cell_size;
       auto* line = reinterpret_cast<QRgb*>(img.scanLine(row_of(y)));
-      for (int x = 0; x < h.width; ++x) line[x] = table[idx[static_cast<size_t>(y) * h.width + x]];
+      for (int x = 0; x < h.width; ++x) {
+        if (bgr) line[x] = qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
+        else line[x] = table[src[x]];
+      }
     }
     return img;
   }
